When a skin stretches a bitmap knob along the progress bar, the image is handed to the graphics library at full size, however far it runs past the frame. A skin with a very tall knob or a very long bar therefore makes each newly drawn knob cost far more than its visible part needs. The plain stretched bar is already limited to just past the frame. The stretched bitmap should have the same limit, still showing the same part of the image at the same place and scale. Knobs that fit the frame must draw exactly as today.

The comment at the top of the file gives a rule. The library's cost follows the size of a shape rather than the part that shows, so nothing larger than any frame, and nothing reaching further past it than its outline can show, should be handed over. The code applies the second half of that rule to one kind only: DrawProgressKnob calls CutToReach when drawing.kind is kBar and for no other kind.

The kind that suffers is kRevealedImage. Its case in DrawKnob passes box.X, box.Y, knob.revealedWidth and box.Height straight to DrawImage, with a source rectangle of box.Width by box.Height. Those numbers come from the skin and the playback position, and nothing in that case limits them. WithinReach only rejects a knob that lies wholly out of sight. A knob with one visible corner goes through at full size.

Take a frame of 266 by 108, a bar at left 10 and top 90 with width 200, a knobHeight of 100000, and position 60 of 240. The revealed width is 50. Today the target is 50 by 100000 starting at (10, 90), and the source is 50 by 100000 starting at (0, 0), although only 18 rows can show. With kReach at 2, the bottom edge moves to 110. The target becomes 50 by 20 and the source becomes 50 by 20, still starting at (0, 0).

The left side needs more care, because moving it changes which part of the image is shown. Take a bar at left -1000 with width 2000 and position 90 of 120, which gives a revealed width of 1500. Today the target runs from -1000 to 500 with a source of 0 to 1500. The cut target runs from -2 to 268, so its length is 270, and the source has to start at 998 with length 270. If the source start stayed at 0, the image would slide along the bar.

So I cannot simply run the existing CutToReach on the drawing's box before the switch, as the bar does. That would lose the offset into the image, and KnobDrawing has no field to hold it. It would also change the key: KnobPixelCache compares the drawing's exact inputs, and two different positions could then look equal. I keep the drawing whole as the key and cut at draw time instead, inside DrawRevealedImage. For that, DrawKnob needs the frame size, and the lambda can already capture it.

The whole bounds still go to the cache for this kind. Its contract is that the draw function stays within them, and a cut rectangle lies inside the whole one whenever the knob touches the reach around the frame, which WithinReach has just established. Repeated frames with an unmoved knob therefore still match the kept drawing as before.

The arithmetic is the same in both directions, so one helper, CutSpan, handles a single direction. It takes the start, the drawn length, the source length and the frame's side. Both edges are clamped, and the source is scaled by the ratio of source length to drawn length. Horizontally that ratio is not always 1, because the source width is the truncated box.Width while the target width is the exact revealedWidth. Vertically both lengths are box.Height, so the ratio is 1. Signed lengths need no special branch, since the formula is linear in both edges.

Knobs that fit must not change at all, so CutSpan returns its inputs with a source start of 0 when neither edge moves. That makes the same DrawImage call as now, with no trip through a division that could round differently. I compare the edges themselves rather than the resulting lengths, because subtracting two sums can lose a bit. A zero length also returns early, which keeps it out of the ratio.

Where a cut does happen, the library's interpolation near the new edge could differ from the uncut drawing. The image is drawn at between one and two target pixels per source pixel across, as long as at least one whole pixel is revealed, and at one to one down. A neighbouring source pixel therefore affects about two target pixels at most, and kReach keeps that many outside the frame. The comment on kReach should mention this, since the constant now covers images as well as outlines. Fractional source offsets may still round slightly differently inside the library, so this deserves a pixel comparison.

The clamp itself should exist once. CutToReach has it as a local lambda over int64_t, and I replace that with ClampToReach in double, which both cuts use. Sums of two int values are exact in double, so the bar's edges come out as the same integers as before.

I leave the ellipse and the unstretched image alone. Cutting an ellipse's box would give a different ellipse. The unstretched image is scaled to its box, possibly by a large factor, so two pixels of margin would not hide a changed edge. The comment above kMaxKnobSide names no kinds, and I reword it so it says plainly which kinds are cut and which only have their sides held.

A test should draw a stretched bitmap knob with an enormous knobHeight and compare the frame with one whose height ends just past the bottom edge. A second should use a bar that starts well left of the frame with an image of distinct columns wide enough to reach into view, to pin the source offset. A third should keep a knob inside the frame with a fractional revealed width and expect the present pixels, and a tall plain bar should confirm that the shared clamp leaves it as it is.

@@ -8,10 +8,12 @@
 namespace {
 
 // The graphics library's cost grows with the size of a shape, not with the
-// part of it that shows, so nothing larger than any frame and nothing
-// reaching further past the frame than its outline can show is handed over.
+// part of it that shows. So a bar and a revealed image are cut to just past
+// the frame; an ellipse and a whole image, which a cut could change inside
+// the frame, have their sides held to a length larger than any frame.
 constexpr int kMaxKnobSide = 16384;
-// How far past its edges a shape's outline pen and smoothing can colour pixels.
+// How far past its edges a shape's outline pen and smoothing, or a revealed
+// image's interpolation, can colour pixels.
 constexpr int kReach = 2;
 
 int Truncate(double value) {
@@ -27,7 +29,8 @@
     int height;
 };
 
-// Where the drawing lands: a revealed image ends at the exact progress point.
+// Where the drawing lands: a revealed image ends at the exact progress point,
+// and counts whole here even when only a part of it is handed over.
 Gdiplus::RectF Bounds(const KnobDrawing& drawing) {
     const Gdiplus::Rect& box = drawing.box;
     const float width =
@@ -42,16 +45,42 @@
            std::min(y0, y1) <= frame.height + kReach;
 }
 
+// An edge moved in to just past the frame's side when it lies further out.
+// Sums of two ints are exact in a double.
+double ClampToReach(double edge, int side) { return std::clamp<double>(edge, -kReach, side + kReach); }
+
 // The bar's edges moved in to just past the frame: inside the frame the fill
 // and outline are the same, and the edges moved lie out of sight.
 Gdiplus::Rect CutToReach(const Gdiplus::Rect& box, FrameSize frame) {
-    const auto reach = [](int64_t edge, int side) {
-        return static_cast<int>(std::clamp<int64_t>(edge, -kReach, int64_t{side} + kReach));
-    };
-    const int left = reach(box.X, frame.width);
-    const int top = reach(box.Y, frame.height);
-    return Gdiplus::Rect(left, top, reach(int64_t{box.X} + box.Width, frame.width) - left,
-                         reach(int64_t{box.Y} + box.Height, frame.height) - top);
+    const double x = box.X, y = box.Y;
+    const int left = static_cast<int>(ClampToReach(x, frame.width));
+    const int top = static_cast<int>(ClampToReach(y, frame.height));
+    const int right = static_cast<int>(ClampToReach(x + box.Width, frame.width));
+    const int bottom = static_cast<int>(ClampToReach(y + box.Height, frame.height));
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// One direction of a revealed image: the stretch of the frame it is drawn
+// into, and the stretch of the image shown there.
+struct RevealedSpan {
+    float start;
+    float length;
+    float sourceStart;
+    float sourceLength;
+};
+
+// The span cut to just past the frame, its source cut in proportion, so the
+// rest of the image keeps its place and scale. A span that fits stays exact.
+RevealedSpan CutSpan(double start, double length, double sourceLength, int side) {
+    const double end = start + length;
+    const double cutStart = ClampToReach(start, side);
+    const double cutEnd = ClampToReach(end, side);
+    if (length == 0 || (cutStart == start && cutEnd == end)) {
+        return {static_cast<float>(start), static_cast<float>(length), 0.0f, static_cast<float>(sourceLength)};
+    }
+    const double scale = sourceLength / length;
+    return {static_cast<float>(cutStart), static_cast<float>(cutEnd - cutStart),
+            static_cast<float>((cutStart - start) * scale), static_cast<float>((cutEnd - cutStart) * scale)};
 }
 
 void DrawShape(Gdiplus::Graphics& frame, const SkinModel& skin, const Gdiplus::Rect& bounds, bool ellipse) {
@@ -67,19 +96,23 @@
     frame.DrawPath(&outline, &path);
 }
 
-void DrawKnob(Gdiplus::Graphics& frame, const SkinModel& skin, Gdiplus::Image* image, const KnobDrawing& knob) {
+// Reveals the image up to the position instead of stretching it.
+void DrawRevealedImage(Gdiplus::Graphics& frame, FrameSize size, Gdiplus::Image* image, const KnobDrawing& knob) {
+    const Gdiplus::Rect& box = knob.box;
+    const RevealedSpan across = CutSpan(box.X, knob.revealedWidth, box.Width, size.width);
+    const RevealedSpan down = CutSpan(box.Y, box.Height, box.Height, size.height);
+    frame.DrawImage(image, Gdiplus::RectF(across.start, down.start, across.length, down.length), across.sourceStart,
+                    down.sourceStart, across.sourceLength, down.sourceLength, Gdiplus::UnitPixel);
+}
+
+void DrawKnob(Gdiplus::Graphics& frame, FrameSize size, const SkinModel& skin, Gdiplus::Image* image,
+              const KnobDrawing& knob) {
     const Gdiplus::Rect& box = knob.box;
     switch (knob.kind) {
     case KnobDrawing::kEllipse: DrawShape(frame, skin, box, true); break;
     case KnobDrawing::kBar: DrawShape(frame, skin, box, false); break;
     case KnobDrawing::kImage: frame.DrawImage(image, box); break;
-    case KnobDrawing::kRevealedImage:
-        // Reveals the image up to the position instead of stretching it.
-        frame.DrawImage(image,
-                        Gdiplus::RectF(static_cast<float>(box.X), static_cast<float>(box.Y), knob.revealedWidth,
-                                       static_cast<float>(box.Height)),
-                        0.0f, 0.0f, static_cast<float>(box.Width), static_cast<float>(box.Height), Gdiplus::UnitPixel);
-        break;
+    case KnobDrawing::kRevealedImage: DrawRevealedImage(frame, size, image, knob); break;
     }
 }
 
@@ -111,7 +144,9 @@
     Gdiplus::Image* image = caches.knobImage.get();
     if (skin.knobUseBitmap && !image) return;
     if (!WithinReach(Bounds(drawing), frameSize)) return;
+    // A revealed image is cut only as it is drawn: the cache tells its
+    // drawings apart by the whole box and width.
     if (drawing.kind == KnobDrawing::kBar) drawing.box = CutToReach(drawing.box, frameSize);
     caches.knob.Draw(frame.bitmap, frame.graphics, drawing, Bounds(drawing),
-                     [&](Gdiplus::Graphics& graphics) { DrawKnob(graphics, skin, image, drawing); });
+                     [&](Gdiplus::Graphics& graphics) { DrawKnob(graphics, frameSize, skin, image, drawing); });
 }
